A call that nobody answers can occupy the line without end. If the far end disappears while an incoming call rings, or after an outgoing call has started to ring, the call never finishes by itself, and the line stays busy until the program drops the call.

Give unanswered calls a limit of three minutes, in both directions. An incoming call should then be refused with 480, an outgoing one should be given up, and the program should see a disconnect with the no-answer mode. A called party that keeps sending progress responses should not be cut off. Answered calls must not be affected.

I start with what bounds a call before it is answered. For an incoming call the only limit is `kDecideMs`, 2000 ms, after which `onUndecided` sends the 180 if the program has said nothing. `startSession` cancels `m_decideTimer` as its first step, so once the 180 is out no timer here limits the ringing. For an outgoing call, `dial` sets `Phase::Outgoing`, completes the request and reports DIALING and PROCEEDING, and it starts no timer at all.

That is fine as long as the other side behaves. A caller who gives up normally sends CANCEL, and a called party normally sends a final response. If the other side loses power or its network in between, neither arrives. The SIP stack probably gives up an INVITE that gets no response at all, but after a provisional response it waits for the final one, as the protocol prescribes. The call then stays in `Offering` or `Outgoing` until the program drops it. The engine holds one current call and the line advertises one active call, so such a leftover blocks the whole line.

Three minutes is a sensible length. RFC 3261 has proxies wait a little more than three minutes for the final response to an INVITE, so a call through a proxy seldom outlives that anyway. I make it a constant, `kUnansweredMs`, next to `kDecideMs`. A setting would need a new key in the configuration, and nothing suggests that users need to tune this value.

For the timer itself I reuse `m_decideTimer`. Once an offered call is decided that timer has no further job, and an outgoing call never uses it. `onUndecided` is already its handler and already runs on the SIP thread. I considered counting rings in `onRing` instead, but a failed answer can probably leave a call offered with its rings stopped, and outgoing calls have no rings to count. One timer with one handler covers both directions.

The handler then has two meanings to tell apart. Today it acts when the phase is `Offering` and there is no session. That is no longer precise enough, because `startSession` can fail and leave an offered call without a session. The held transaction `m_trying` separates the cases: `startSession` releases it before it creates the session, so an offered call that still holds it is undecided. In that case the handler does what it does now, including the 500 when the session cannot be started, and returns.

In every other case the handler has been reached through the long wait. If the phase is neither `Offering` nor `Outgoing`, it returns and leaves the call alone. That covers a call in `Answering`, where the 200 has gone out and the ACK is still awaited. Otherwise it rejects an offered session with 480, releases the session and calls `end` with `LINEDISCONNECTMODE_NOANSWER`. I do not go through `refuse` for this, because it takes no disconnect mode and probably reports a normal disconnect. Releasing the session of an outgoing call that is still being placed should make the stack send CANCEL; the existing drop path probably relies on the same behaviour.

In `startSession` I replace the cancellation with a start of the same timer at `kUnansweredMs`. It runs before `sipsess_accept`, whatever the result of that call. If the session cannot be created when the program accepts the call, the request fails and the call stays offered, but now it too ends after the limit. If the failure happens inside `onUndecided`, the 500 path ends the call at once, and `end` has to cancel the timer that was just started. This is why `end` now cancels both timers and not only `m_ringTimer`.

Outgoing calls need one more rule. A called party that queues callers may take longer than three minutes, and RFC 3261 tells it to repeat a provisional response every minute so that proxies keep the call alive. A fixed limit from the moment of dialling would cut off such a call although the far end is plainly there. So `onProgress` starts the wait again for each response above 100 while the phase is `Outgoing`. A 100 only says that the next hop has the request, so it does not count. The reports of RINGBACK and the handling of early SDP stay as they are.

Take an incoming call on which the program never acts. The INVITE arrives at 0 s and at 2 s `onUndecided` sends the 180. With the present lines the timer is then gone, and if the caller has vanished the call is still `Offering` an hour later. With the new lines the timer fires again at 182 s, the caller's address gets a 480, and the call ends with the no-answer mode. If the program accepts the call at 1 s instead, the limit falls at 181 s.

Now take an outgoing call whose far end sends one 180 after 1 s and then goes silent. Today RINGBACK is reported once and nothing more follows. With the change the call ends at 181 s with `LINEDISCONNECTMODE_NOANSWER`, the mode that also suits a 480 or 408 from the other side. If a second 180 comes at 60 s, the limit moves to 240 s. If the 200 comes at 90 s, `onEstablished` cancels the timer, and the conversation has no time limit from this code.

What a program can notice is limited to calls left unanswered for three minutes: they now end by themselves. A program that deliberately lets an incoming call ring for longer loses that call, which is the intended outcome. Nothing changes for calls that are answered, dropped or cancelled earlier, because the new wait then has no effect.

A test should pin down both directions, with libre's timers driven forward if the test setup allows it, since a real wait of three minutes is too long. The incoming case should check the 480 and the disconnect mode, and that a call decided by the 2-second rule still gets its 180 first. The outgoing case should check that the call ends after silence, that a repeated 180 postpones the end, and that a call answered shortly before the limit is still connected after it. An offered call answered directly, without a 180, should also survive the limit, because that path starts the timer too.

@@ -22,6 +22,10 @@
 // How long an offered call waits for the program to let it ring (or refuse it) before the caller
 // hears ringing anyway.
 constexpr uint32_t kDecideMs = 2000;
+// How long a call may go unanswered, in either direction, before it is given up. A far end that
+// vanished while the call rang sends neither CANCEL nor a final response, and the line would stay
+// busy. For an outgoing call the wait starts again with every sign of progress.
+constexpr uint32_t kUnansweredMs = 180000;
 
 // The local address the system routes towards remote (what a wildcard listener stands for).
 bool localAddressToward(const struct sa& remote, struct sa& local)
@@ -256,6 +260,9 @@
         return false;
     }
     setPhase(Phase::Outgoing);
+    // Nothing is left to decide on an outgoing call, so the timer only bounds the wait for an
+    // answer. onProgress starts it again and onEstablished cancels it.
+    tmr_start(&m_decideTimer, kUnansweredMs, onUndecided, this);
     events.completeRequest(request, 0);
     // DIALING and PROCEEDING are both reported immediately. RINGBACK and CONNECTED come later from
     // onProgress and onEstablished.
@@ -312,10 +319,12 @@
 
 int SipCall::startSession(uint16_t scode, const char* reason, struct mbuf* sdp)
 {
-    // Cancelling the decide timer keeps onUndecided from starting a second session after accept or
-    // answer has started one.
-    tmr_cancel(&m_decideTimer);
-    // The session's own transaction takes the INVITE over from here on.
+    // The call is decided, so from here on the timer bounds the wait for an answer instead. It is
+    // started whether or not the session below can be created: a call left offered without a
+    // session ends after the same time.
+    tmr_start(&m_decideTimer, kUnansweredMs, onUndecided, this);
+    // The session's own transaction takes the INVITE over from here on. Without m_trying,
+    // onUndecided knows that the call is decided and does not start a second session.
     m_trying = static_cast<struct sip_strans*>(mem_deref(m_trying));
     // This sends 180 without SDP when the program lets the call ring (from accept or onUndecided),
     // or 200 with SDP when answer comes first.
@@ -343,13 +352,25 @@
 
 void SipCall::onUndecided(void* arg)
 {
-    // A program that never says lets the call ring all the same.
-    auto* self = static_cast<SipCall*>(arg);
-    // A 180 is sent only if the call is still Offering without a session. If starting the session
-    // fails, the call is refused with 500.
-    if (self->m_phase == Phase::Offering && !self->m_session &&
-        self->startSession(180, "Ringing", nullptr) != 0)
-        self->refuse(500, "Server Internal Error");
+    auto* self = static_cast<SipCall*>(arg);
+    // A program that never says lets the call ring all the same. The transaction is still held
+    // only while the call is undecided. If starting the session fails, the call is refused with
+    // 500.
+    if (self->m_phase == Phase::Offering && !self->m_session && self->m_trying) {
+        if (self->startSession(180, "Ringing", nullptr) != 0)
+            self->refuse(500, "Server Internal Error");
+        return;
+    }
+    // Otherwise kUnansweredMs have passed. A call answered in the meantime, or already ended, is
+    // left alone.
+    if (self->m_phase != Phase::Offering && self->m_phase != Phase::Outgoing)
+        return;
+    // The caller of an offered call gets a final response. Releasing the session of an outgoing
+    // call cancels it.
+    if (self->m_phase == Phase::Offering && self->m_session)
+        sipsess_reject(self->m_session, 480, "Temporarily Unavailable", nullptr);
+    self->m_session = static_cast<struct sipsess*>(mem_deref(self->m_session));
+    self->end(LINEDISCONNECTMODE_NOANSWER);
 }
 
 void SipCall::onCancel(void* arg)
@@ -449,6 +470,11 @@
 void SipCall::onProgress(const struct sip_msg* msg, void* arg)
 {
     auto* self = static_cast<SipCall*>(arg);
+    // A far end that needs longer (a queue, say) repeats its provisional response, which shows that
+    // it is still there: the wait for an answer starts again. A 100 comes from the next hop only
+    // and does not count.
+    if (msg->scode > 100 && self->m_phase == Phase::Outgoing)
+        tmr_start(&self->m_decideTimer, kUnansweredMs, onUndecided, self);
     // Each 180 or 183 reports RINGBACK again. Early-media SDP is taken without checking the
     // result.
     if (msg->scode == 180 || msg->scode == 183)
@@ -463,6 +489,8 @@
     // The phase becomes Connected before media starts, so the first detected digits are already
     // reported.
     self->setPhase(Phase::Connected);
+    // Answered: the limit on unanswered calls no longer applies.
+    tmr_cancel(&self->m_decideTimer);
     self->m_media->start();
     self->m_line.events().callState(self->m_id, LINECALLSTATE_CONNECTED);
 }
@@ -534,6 +562,7 @@
         return;
     m_ended = true;
     tmr_cancel(&m_ringTimer);
+    tmr_cancel(&m_decideTimer);
     if (m_media)
         m_media->stop();
     // Whether the call was ever offered or dialed is captured before the phase is cleared.
